When a voice database is refused because its segment table or a segment runs past the end of the file, nobody can tell which one is at fault or by how much. Report the first overrun found, with its figures, on standard error, so that a truncated file can be told from a corrupt entry.

segmentsInsideImage makes two different checks and answers both with a bare false. The first check compares audioStart, the end of the segment table, with the size of the file. The second adds the offset and length of each entry and compares the sum with audioBytes. InstallVoxStore documents a single code, VOXSTORE_ERR_SHORT, for a segment table or a segment that reaches past the end, so the caller learns only that something did not fit. The count, the segment number and the sizes are all known at the moment of refusal, and they are lost on return.

I want to write the message inside segmentsInsideImage, because that is where those values exist. Separate result codes would change the public interface and still would not carry the segment number. Returning a description to install would need an extra structure for text that is used once. Standard error through std::fprintf needs only the cstdio header. The cost is that a host program now sees a line on its standard error when one of these checks fails, and the comment above the function should say so.

Take a file of 20,000 bytes whose count is 2,000. The table starts at byte 13,794 and each entry takes 6 bytes, so audioStart is 25,794. Today the function just returns false; with the change it also prints that the table of 2000 entries ends at byte 25794 while the file has 20000 bytes. Now take a 1,000-byte audio area in which segment 3 has offset 900 and length 200. The sum of 1,100 is refused today without a word, and the new message names segment 3, its offset, its length and the 1000-byte area.

Both comparisons must keep their strict bounds and the 64-bit sum, so a segment ending exactly at the end of the audio area still passes and prints nothing. The loop still stops at the first bad entry, which limits a badly corrupted database to one line instead of thousands. The 64-bit values need a cast to match their format specifier. A test should pin down that both kinds of overrun are still refused with VOXSTORE_ERR_SHORT, that each prints one line with the right figures, and that an exact fit stays silent.

@@ -4,6 +4,7 @@
 #include "voxstore/VoxStore.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -35,17 +36,29 @@
 
 // Composition trusts the segment table, so the table and every segment it names must lie inside the
 // file; a truncated or corrupted database is refused here rather than read past its end later.
+// The first overrun found is reported on stderr, since the result code does not tell which it was.
 bool segmentsInsideImage(const std::uint8_t *image, std::size_t size, std::size_t indexTableBytes)
 {
     const std::uint16_t count = readU16(image + indexTableBytes);
     const std::uint64_t audioStart = kSegmentTableOffset + std::uint64_t{kSegmentEntryBytes} * count;
-    if (audioStart > size)
+    if (audioStart > size) {
+        std::fprintf(stderr,
+                     "voxstore: segment table of %u entries ends at byte %llu, but the file has %zu bytes\n",
+                     unsigned{count}, static_cast<unsigned long long>(audioStart), size);
         return false;
+    }
     const std::uint64_t audioBytes = size - audioStart;
     for (std::uint16_t s = 0; s < count; ++s) {
         const std::uint8_t *entry = image + kSegmentTableOffset + kSegmentEntryBytes * s;
-        if (std::uint64_t{readU32(entry)} + readU16(entry + 4) > audioBytes)
+        const std::uint32_t offset = readU32(entry);
+        const std::uint16_t length = readU16(entry + 4);
+        if (std::uint64_t{offset} + length > audioBytes) {
+            std::fprintf(stderr,
+                         "voxstore: segment %u (offset %u, length %u) passes the end of the %llu-byte audio area\n",
+                         unsigned{s}, unsigned{offset}, unsigned{length},
+                         static_cast<unsigned long long>(audioBytes));
             return false;
+        }
     }
     return true;
 }
